An element's alpha and input should reflect every enabled CanvasGroup on it and above it, but some groups are ignored today. If an object carries two groups, only the first counts, even when it is disabled. A group on an object above a root canvas has no effect on the collected nodes, although GroupsAllowInteraction does respect it, so a button can be drawn at full strength, catch the pointer and still refuse the click. Make the collected nodes and GroupsAllowInteraction count the same groups. Results for objects with one group below the canvas must stay the same.

The walk builds up alpha and takesInput by handing a UiNode down each branch, and GroupsAllowInteraction climbs from one object towards the root. Both are meant to answer the same question about canvas groups, and UiWalk.h states it plainly: alpha is the product of the group alphas above and on the object, and GroupsAllowInteraction is true when no enabled group at or above the object is non-interactable. The present code falls short of that in two ways.

The first is that Walk and GroupsAllowInteraction both ask for the group with GetComponent<CanvasGroup>(), which returns the first matching component, and only afterwards check enabled(). If the first group is disabled, an enabled second group is never looked at. If both are enabled, the second one's alpha and flags are lost. Nothing in AddComponent prevents two groups on one object, and a fade effect that adds a group of its own beside an existing one is a plausible way to get there.

The second is the starting point. CollectNodes creates a fresh UiNode with alpha 1 and takesInput true, then walks from the canvas's own object. A root canvas can still have parents that carry no Canvas, and a group on such a parent never reaches the nodes. GroupsAllowInteraction does climb past the canvas, so the two disagree. Button consults GroupsAllowInteraction before it reacts, while the renderer and the event system work from CollectAll. The button is therefore drawn as if nothing restrained it, probably still receives the pointer and covers what lies beneath, and then does nothing.

Take a plain object holding an enabled group with alpha 0.5, a root canvas under it, and a panel in that canvas with two groups: a disabled one first, then an enabled one with alpha 0.4 and interactable false. Under the present lines the canvas node starts at alpha 1, the panel's disabled first group is skipped, and the panel ends with alpha 1 and takesInput true. GroupsAllowInteraction returns true for a button in that panel, because it too stops at the disabled group. With the new lines the canvas node has alpha 0.5, the panel has about 0.2 with takesInput false, and GroupsAllowInteraction returns false.

The smallest repair would be to loop over GetComponents<CanvasGroup>() in both functions. That would leave the rule for which groups count written twice, and the climb above the canvas would need it a third time. I prefer one reader, ReadParts, which goes through an object's components once and returns the combined group values together with the RectTransform and ScrollRect that Walk also needs. Walk then makes one pass over the component list where it now makes three separate lookups, and the rule about groups lives in one place.

ReadParts has to keep what GetComponent guarantees for the other two types. It skips components whose destruction is pending, and it keeps the first RectTransform and the first ScrollRect it meets. The enabled() check on the scroll view stays in Walk, so an object whose first ScrollRect is disabled still does not clip, even if a second one follows. Only the treatment of groups changes. An empty slot in the component list is skipped as well, because GetComponent's dynamic_cast tolerates one too.

The group flags have to stay separate in the result. Walk clears takesInput when a group is either non-interactable or not blocking raycasts, whereas GroupsAllowInteraction looks at interactable alone, and its comment says so. Folding both flags into a single value would make Button refuse clicks under a group that merely stops raycasts. ObjectParts therefore carries interactable and blocksRaycasts side by side. ApplyGroups combines them for the nodes, and GroupsAllowInteraction reads only interactable.

For the groups above the canvas, CollectNodes climbs from the parent of the canvas's object and applies each object's groups to the root node before walking. It must start at the parent, because Walk already applies the groups on the canvas object itself, and starting there would count an alpha of 0.5 twice and give 0.25. The alternative of walking down from the topmost ancestor would list objects outside the canvas, which callers do not expect. A ScrollRect above the canvas still sets no clip, since the clip is kept in canvas space and the canvas is where that space begins. If CollectNodes is called directly on a nested canvas, its nodes now also include the groups above it, which matches what the header says about alpha.

With a single enabled group on an object inside the canvas, the values come out the same as before. The combined alpha starts at 1 and is multiplied by the one group's alpha, so node.alpha is multiplied by exactly the same number. An object without groups multiplies by 1 and leaves takesInput alone. Nodes are still pushed in the same order, and the clip is still narrowed only after the scroll view's own entry has been added.

Tests should pin down four cases. Two enabled groups with alpha 0.5 each on one object should give 0.25. A disabled group followed by an enabled non-interactable one should clear takesInput and make GroupsAllowInteraction return false. A group above a root canvas should affect the canvas node and its descendants once, not twice. Finally, a group with only blocksRaycasts set to false should clear takesInput while GroupsAllowInteraction still returns true.

@@ -1,8 +1,9 @@
 /*
  * Flattens the active UI into one list in draw order. Root canvases are chosen and sorted first,
  * then each hierarchy is walked depth first, handing a UiNode down by value so that alpha, input
- * and clip build up per branch. GroupsAllowInteraction goes the other way, climbing from one
- * object.
+ * and clip build up per branch. The groups on objects above the canvas are gathered before the
+ * walk begins. GroupsAllowInteraction goes the other way, climbing from one object. All of them
+ * read an object through ReadParts, so they agree on which canvas groups count.
  */
 #include "platform/ui/UiWalk.h"
 
@@ -41,6 +42,42 @@
 }
 
 namespace {
+// What one object's own components contribute, leaving its parents aside.
+struct ObjectParts {
+    RectTransform* rect = nullptr;
+    ScrollRect* scroll = nullptr;  // enabled or not
+    // All enabled canvas groups on the object taken together.
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+// Reads the components in one pass. Of rectangles and scroll views the first counts, as with
+// GetComponent; of canvas groups every enabled one does, so a disabled group does not hide an
+// enabled one added after it.
+ObjectParts ReadParts(const GameObject& o) {
+    ObjectParts parts;
+    for (auto& c : o.Components()) {
+        if (!c || c->IsDestroyPending()) continue;
+        if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
+            if (!group->enabled()) continue;
+            parts.alpha *= group->alpha;
+            if (!group->interactable) parts.interactable = false;
+            if (!group->blocksRaycasts) parts.blocksRaycasts = false;
+        } else if (auto* rect = dynamic_cast<RectTransform*>(c.get())) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* scroll = dynamic_cast<ScrollRect*>(c.get())) {
+            if (!parts.scroll) parts.scroll = scroll;
+        }
+    }
+    return parts;
+}
+
+void ApplyGroups(const ObjectParts& parts, UiNode& node) {
+    node.alpha *= parts.alpha;
+    if (!parts.interactable || !parts.blocksRaycasts) node.takesInput = false;
+}
+
 Rect Intersect(Rect a, Rect b) {
     Rect r{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
     // Rectangles that do not meet collapse to zero width instead of turning inside out: x 0..100
@@ -52,16 +89,14 @@
 
 void Walk(GameObject& o, UiNode node, std::vector<UiNode>& out) {
     if (!o.activeInHierarchy()) return;
-    if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        node.alpha *= group->alpha;
-        if (!group->interactable || !group->blocksRaycasts) node.takesInput = false;
-    }
+    const ObjectParts parts = ReadParts(o);
+    ApplyGroups(parts, node);
     node.object = &o;
-    node.rect = o.GetComponent<RectTransform>();
+    node.rect = parts.rect;
     out.push_back(node);
     // The node is already in the list, so a scroll view's own entry keeps only the clip from
     // above; the narrowed clip reaches just its descendants.
-    if (auto* scroll = o.GetComponent<ScrollRect>(); scroll && scroll->enabled() && node.rect) {
+    if (parts.scroll && parts.scroll->enabled() && node.rect) {
         Rect own = node.rect->CanvasRect();
         node.clip = node.clipped ? Intersect(node.clip, own) : own;
         node.clipped = true;
@@ -73,6 +108,10 @@
 void CollectNodes(Canvas& canvas, std::vector<UiNode>& out) {
     UiNode root;
     root.canvas = &canvas;
+    // The walk applies the groups on the canvas's own object, so the climb starts at its parent;
+    // starting at the canvas would count them twice.
+    for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+        ApplyGroups(ReadParts(t->gameObject()), root);
     Walk(canvas.gameObject(), root, out);
 }
 
@@ -86,7 +125,7 @@
 // yet passes here.
 bool GroupsAllowInteraction(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->Parent())
-        if (auto* g = t->gameObject().GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
+        if (!ReadParts(t->gameObject()).interactable) return false;
     return true;
 }
 
